When neither marker has begun to match, the scanner looks for the next "Fin " sixteen positions at a time, but only in builds that define `__SSE2__`. Every other build, 64-bit ARM for instance, tests each byte of the player's file on its own, although this search covers most of the file. Builds without SSE2 should also examine several positions at once, whatever the machine's byte order and without needing a particular instruction set. SSE2 builds should keep their sixteen-position search. The marker offsets must stay exactly as they are, and no read may pass the end of the bytes given.

`NextCandidate` finds the next place where a marker can begin. Under `__SSE2__` it compares sixteen positions with 'F' and the bytes three further on with a blank, then confirms each hit with `FollowedByInBlank`. Without that macro the whole block disappears, and what remains is the final loop, which tests one byte per turn. The extractor passes blocks of up to `TPayloadScanner::BlockSize`, 2048 bytes, so a block without any 'F' costs 2048 turns of that loop on such a build.

The cause is that the block search is written entirely in SSE2 intrinsics, although the idea behind it is not tied to them. Looking for an 'F' with a blank three bytes on is a cheap filter that rejects nearly all positions in a binary file, and a 64-bit integer can apply the same filter to eight positions.

I could add a second set of intrinsics for ARM next to the SSE2 ones. That would help one more family of machines, leave the rest with the byte loop, and add a branch that only an ARM build can exercise. A version in plain `std::uint64_t` arithmetic works everywhere, and an SSE2 build can run it too, so the tests cover it on ordinary development machines.

The integer filter loads one word at `from` and another at `from + kBlankAt`, XORs them with eight copies of 'F' and of the blank, and ORs the results. A byte of that value is zero exactly when both comparisons match at its position. Subtracting 0x01 from each byte, then masking with the complement and with 0x80 in each byte, gives a nonzero result exactly when some byte is zero. A borrow can make a higher byte look like a match, but only when a lower byte really is zero, so the yes-or-no answer stays exact.

That borrow is the reason why I use only the yes-or-no answer and do not derive a position from the bits. A position would also depend on byte order, and it would need something like `__builtin_ctz`, which is not standard C++. On a hit, the code walks the positions of the block in address order and returns the first one that holds the full "Fin ". The loads go through `std::memcpy`, so `from` needs no alignment.

The SSE2 filter can answer the same question, so both fit one small template, `SkipBlocks`, which takes the filter as a parameter and owns the bound, the walk and the step. The price is that an SSE2 hit now walks up to sixteen bytes where the present code jumps to each set bit of the mask. An 'F' with a blank three bytes on is probably rare in an executable, so I accept that in exchange for having the bounds check in one place.

Take the fourteen bytes "Fax Fin textes". Today they are too few for the SSE2 loop, which needs nineteen, so every build reaches the byte loop; it rejects the 'F' at 0 because 'a' follows it, and returns position 4. With the word filter, fourteen bytes satisfy the bound of eleven, and the first block reports a hit because position 0 has 'F' and position 3 a blank. The walk rejects position 0 for the same reason as before and returns position 4. A false hit therefore costs a short walk and does not change the answer.

For a block of 2048 bytes with no 'F', a build without SSE2 makes 255 word steps and leaves 8 bytes for the byte loop, instead of 2048. An SSE2 build makes 127 steps of sixteen, as it does today. Of the 16 bytes left over, the word stage then takes 8 and the byte loop the last 8. Running the stages in sequence is safe even when the first one has already found a candidate: the next stage starts on that "Fin " and returns it at once, either from its own first block or from the byte loop.

The end of the bytes needs the most care. A block is examined only when `Width + kBlankAt` bytes remain, so neither the second load nor `FollowedByInBlank` reads at or beyond `stop`. The byte loop keeps its special case: an 'F' with three or fewer bytes left counting itself is still returned, because the bytes that would decide it may come with the next call. The distance 3 now appears in the filters, the bound and that special case, so I give it one name beside the marker pieces, where its connection to "Fin " is clear.

Since the offsets must not change, a test should compare results, not speed. It should place both markers at each alignment from 0 to at least 18, with decoys such as "Fax " just before them, and split the input at every position between two `Scan` calls. The expected offsets follow from how the input is built. Inputs of 10, 11, 18 and 19 bytes deserve their own cases, because they lie on either side of the two bounds. Since the integer stage is compiled on every build, short inputs reach it on SSE2 machines as well.

@@ -1,4 +1,6 @@
 #include "player/PayloadScanner.h"
+
+#include <cstring>
 
 
 #if defined(__SSE2__)
@@ -13,6 +15,8 @@
 const char kStartTail[] = "executable";
 const char kEndHead[] = "Fin ";
 const char kEndTail[] = "textes";
+// Both heads begin with "Fin "; its blank stands this many bytes after its "F".
+constexpr std::ptrdiff_t kBlankAt = 3;
 const char* volatile startPieces[] = {kStartHead, kStartTail};
 const char* volatile endPieces[] = {kEndHead, kEndTail};
 
@@ -28,28 +32,65 @@
 
 namespace {
 
-bool FollowedByInBlank(const std::uint8_t* f) { return f[1] == 'i' && f[2] == 'n' && f[3] == ' '; }
+bool FollowedByInBlank(const std::uint8_t* f) { return f[1] == 'i' && f[2] == 'n' && f[kBlankAt] == ' '; }
+
+constexpr std::uint64_t EightOf(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// A probe tells whether any of the Width positions at "from" holds an "F" with a blank
+// three bytes on. It reads Width + kBlankAt bytes. This one works on any machine.
+struct TWordProbe {
+  static constexpr std::ptrdiff_t Width = 8;
+  static bool Hit(const std::uint8_t* from) {
+    // A byte of "miss" is zero where both comparisons match. The result is nonzero exactly
+    // when there is such a byte, in either byte order; its bits do not tell which one.
+    const std::uint64_t miss = (LoadWord(from) ^ EightOf('F')) | (LoadWord(from + kBlankAt) ^ EightOf(' '));
+    return ((miss - EightOf(0x01)) & ~miss & EightOf(0x80)) != 0;
+  }
+};
+
+#if defined(__SSE2__)
+struct TVectorProbe {
+  static constexpr std::ptrdiff_t Width = 16;
+  static bool Hit(const std::uint8_t* from) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kBlankAt));
+    const __m128i f = _mm_cmpeq_epi8(here, _mm_set1_epi8('F'));
+    const __m128i blank = _mm_cmpeq_epi8(on, _mm_set1_epi8(' '));
+    return _mm_movemask_epi8(_mm_and_si128(f, blank)) != 0;
+  }
+};
+#endif
+
+// The first "Fin " that begins in a whole block of Probe::Width positions, or else the
+// first position after those blocks. Reads nothing at or beyond "stop".
+template <typename Probe>
+const std::uint8_t* SkipBlocks(const std::uint8_t* from, const std::uint8_t* stop) {
+  for (; stop - from >= Probe::Width + kBlankAt; from += Probe::Width) {
+    if (!Probe::Hit(from)) continue;
+    for (const std::uint8_t* at = from; at != from + Probe::Width; ++at)
+      if (*at == 'F' && FollowedByInBlank(at)) return at;
+  }
+  return from;
+}
 
 // Both markers begin with "Fin " and hold no other "F". From both matchers' first
 // position, an "F" that is not followed by "in " leaves them where they were (or where
 // the next "F" puts them), so the scan may go straight to the next "Fin ", or to an "F"
-// too near the end of the bytes to tell. Sixteen positions at a time: their "F" and the
-// blank three bytes on.
+// too near the end of the bytes to tell. The widest blocks go first, then narrower ones,
+// then single bytes; a stage that starts on a "Fin " stays there.
 const std::uint8_t* NextCandidate(const std::uint8_t* from, const std::uint8_t* stop) {
 #if defined(__SSE2__)
-  const __m128i f = _mm_set1_epi8('F'), blank = _mm_set1_epi8(' ');
-  for (; stop - from >= 16 + 3; from += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i on = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, f), _mm_cmpeq_epi8(on, blank))));
-    for (; mask != 0; mask &= mask - 1) {
-      const std::uint8_t* at = from + __builtin_ctz(mask);
-      if (FollowedByInBlank(at)) return at;
-    }
-  }
+  from = SkipBlocks<TVectorProbe>(from, stop);
 #endif
+  from = SkipBlocks<TWordProbe>(from, stop);
   for (; from < stop; ++from)
-    if (*from == 'F' && (stop - from <= 3 || FollowedByInBlank(from))) return from;
+    if (*from == 'F' && (stop - from <= kBlankAt || FollowedByInBlank(from))) return from;
   return stop;
 }
 
